When the main window is opened from the tray, or restored after being minimised, it comes back exactly where it was. If the screen has shrunk in the meantime, that place can be off the work area, and the member gets a window they can neither see nor drag. Only the start-up placement guards against this today.

Opening or restoring should bring such a window back inside the nearest work area, together with a billboard docked to it. "Out of reach" means less than 40 pixels across or down inside the work area. A window that merely hangs over an edge should stay put.

The promise I want already exists, but only for one moment in the window's life. The comment above PlaceFromSettings says that a screen that shrank or a monitor that went must not leave the window where nobody can reach it, and the function keeps it by passing the saved rectangle through MainWindowSettings::KeepInside with the nearest work area. That protects a window being created. It does nothing for a window that already exists and is sitting in the tray when the screen changes.

RestoreFromTray is where the gap shows. For a hidden window it reads the tray rectangle and the window rectangle, animates from one to the other and calls ShowWindow with SW_SHOW. Whatever GetWindowRect answers is where the window reappears, with no check against the work area. A notifier spends much of its time hidden, so a resolution change during that time is an ordinary event.

The minimised branch has the same weakness by another road. It posts WM_SYSCOMMAND with SC_RESTORE, and OnSysCommand hands every command it does not treat as a close to Default. The restored place is therefore taken as it is too. A restore from the taskbar probably arrives as the same system command, so a check in OnSysCommand should serve both.

Take a work area of 1024 by 738 starting at 0, 0, and a 280 by 355 window hidden at x 1300, y 200 on what used to be a wider screen. Today the animation ends at 1300, 200 and the window is shown there, 276 pixels beyond the right edge. With the new code the overlap across comes out as 1024 minus 1300, which is -276, so the window counts as out of reach. KeepInside then puts it at x 744, y 200, and the animation ends there because the move happens before GetWindowRect fills `to`.

The simplest fix would be to run KeepInside on every restore, as start-up does. I decide against it because a member may park the window half over an edge on purpose, and hiding and reopening it should not undo that. So I first ask whether the window is still within reach and leave it alone if it is. At x 900 in the same work area, 124 pixels remain across and the window does not move.

For the threshold I take 40 pixels, required both across and down. That is enough to see the window and get the mouse on it, and far less than the window's 280 by 355 size in the example. The comparison is inclusive: at x 984 exactly 40 pixels remain and the window stays, while at x 985 only 39 remain and it moves to 744. Requiring both directions matters, because a window can overlap the work area's full width and still lie below its bottom edge.

The billboard complicates this. If it is docked to the right of the main window and I place the main window alone against the right edge, the billboard ends up off the screen. So for a docked billboard that is visible I take the rectangle that encloses both windows, keep that inside the work area, and shift the main window by the same amount. With a billboard 300 pixels wide at 1580 to 1880, the enclosing rectangle runs from 1300 to 1880 and moves to 444. The main window lands at 444 and the billboard's place is 724 to 1024.

The two together can be larger than the work area. KeepInside is documented to resize a rectangle only when it is larger than the area, and I use just the shift of its top-left corner, so neither window is resized from the enclosing rectangle. The main window's own rectangle then goes through KeepInside once more, which gives it priority: if only one of the two can be fully on the screen, it is the one the member asked to open.

I do not move the billboard myself. The main window's move handling probably already carries a docked billboard along by its recorded offset, and a second SetWindowPos here would duplicate that. After a rescue I call UpdateDocking, which the board window also uses, so that the docking state is worked out again from the two real rectangles. This matters when the main window had to lose height to fit, because a billboard docked below may then no longer touch it.

A minimised window needs care, since its current rectangle is not the one it will have once restored. The helper therefore answers false for an iconic window and changes nothing. In RestoreFromTray that leaves the minimised case to the posted SC_RESTORE, and in OnSysCommand the check comes after Default, when the window should have its restored rectangle back. If Default did not restore it for some reason, the check is a harmless no-op.

In RestoreFromTray the call goes before the visibility test rather than inside the hidden branch. A window can be visible, not minimised and still off the work area, for instance when the screen shrank while it was open. Clicking the tray icon is then the member's natural way to look for it, and CTrayIcon calls RestoreFromTray for that. Placing the check first covers this case and the hidden one with a single call.

The helpers live in the unnamed namespace and take the window handle and the board, so the class declaration stays as it is. PlaceFromSettings shares the small function that applies KeepInside with the nearest work area, and its result is the same expression as before. Like PlaceFromSettings, the rescue passes the existing width to SetWindowPos and takes only position and height from the placed rectangle. It adds SWP_NOACTIVATE, because activation belongs to the callers.

The comment above OnWindowPosChanging lists the places that the program sets and that are not snapped. A rescued place is another of that sort, so I add it there. The move happens outside a member's drag, so by that comment it should be taken as it is, without snapping. The comment above PlaceFromSettings gets a pointer to the new helper, since the same promise is now kept in two situations.

A test should hide the window, move it wholly past the work area's right edge, call RestoreFromTray and expect its rectangle inside the work area at the same size. A second should leave it hanging over the edge with more than 40 pixels showing and expect the same rectangle afterwards. The boundary deserves a pair at 40 and 39 pixels, and the minimised road needs SC_RESTORE sent to a window whose restored place is outside. With a docked billboard, both rectangles should end inside the work area and still touch.

@@ -50,6 +50,59 @@
     return region;
 }
 
+// How much of the window must lie inside the work area, across and down, for the member to see it
+// and get hold of it.
+constexpr int kReachablePixels = 40;
+
+// The rectangle moved into the work area of the monitor nearest to it.
+RECT InsideNearestWorkArea(const RECT& rect)
+{
+    return MainWindowSettings::KeepInside(rect, MainWindowSettings::WorkAreaNear(rect, MONITOR_DEFAULTTONEAREST));
+}
+
+// A window that merely hangs over an edge is within reach: the member may have put it there.
+bool WithinReach(const RECT& rect)
+{
+    const RECT work = MainWindowSettings::WorkAreaNear(rect, MONITOR_DEFAULTTONEAREST);
+    // Either overlap is negative when the rectangle lies wholly beside the work area.
+    const int across = std::min(rect.right, work.right) - std::max(rect.left, work.left);
+    const int down = std::min(rect.bottom, work.bottom) - std::max(rect.top, work.top);
+    return across >= kReachablePixels && down >= kReachablePixels;
+}
+
+// The window's place inside the work area, with room for the board docked to it (null for none).
+// When the two do not fit together, the window itself comes first.
+RECT PlaceWithinReach(const RECT& window, const RECT* board)
+{
+    RECT group = window;
+    if (board) {
+        group.left = std::min(group.left, board->left);
+        group.top = std::min(group.top, board->top);
+        group.right = std::max(group.right, board->right);
+        group.bottom = std::max(group.bottom, board->bottom);
+    }
+    const RECT placed = InsideNearestWorkArea(group);
+    const int dx = placed.left - group.left, dy = placed.top - group.top;
+    return InsideNearestWorkArea(RECT{window.left + dx, window.top + dy, window.right + dx, window.bottom + dy});
+}
+
+// Moves a window that is out of reach back into the work area; true when it did. A minimised
+// window is left alone, since its rectangle is not the one it is restored to.
+bool BringWithinReach(HWND hwnd, const IBoardWindow* docked_board)
+{
+    RECT now;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &now) || WithinReach(now))
+        return false;
+    RECT b{};
+    const bool with_board =
+        docked_board && docked_board->IsVisible() && GetWindowRect(docked_board->Window(), &b);
+    const RECT placed = PlaceWithinReach(now, with_board ? &b : nullptr);
+    // As at creation, the width stays and only the height may shrink to fit.
+    SetWindowPos(hwnd, nullptr, placed.left, placed.top, now.right - now.left, placed.bottom - placed.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 } // namespace
 
 CMyMainWindow::CMyMainWindow()
@@ -127,7 +180,8 @@
 }
 
 // The saved place, kept inside the nearest work area: a screen that shrank or a monitor that
-// went must not leave the window where nobody can reach it.
+// went must not leave the window where nobody can reach it. BringWithinReach does the same for a
+// window that is opened from the tray or restored later.
 void CMyMainWindow::PlaceFromSettings()
 {
     RECT now;
@@ -141,8 +195,7 @@
                 MainWindowSettings::Read("MainWindowY", kDefaultPosition), 0, 0};
     wanted.right = wanted.left + width;
     wanted.bottom = wanted.top + height;
-    RECT placed =
-        MainWindowSettings::KeepInside(wanted, MainWindowSettings::WorkAreaNear(wanted, MONITOR_DEFAULTTONEAREST));
+    RECT placed = InsideNearestWorkArea(wanted);
     SetWindowPos(m_hWnd, nullptr, placed.left, placed.top, width, placed.bottom - placed.top, SWP_NOZORDER);
     m_saved_rect = placed;
 }
@@ -341,7 +394,7 @@
 }
 
 // The snaps belong to the member's drags: a place the program sets (the saved one, a docked
-// billboard's follow) is taken as it is.
+// billboard's follow, the way back from out of reach) is taken as it is.
 void CMyMainWindow::OnWindowPosChanging(WINDOWPOS* pos)
 {
     // Only the member's own move or size loop is snapped.
@@ -474,10 +527,18 @@
         return;
     }
     Default(WM_SYSCOMMAND, command, lparam);
+    // The screen may have changed while the window was minimised; its restored place is known only
+    // now. The docking is worked out again, as the window may have lost height to fit.
+    if ((command & 0xFFF0) == SC_RESTORE && BringWithinReach(m_hWnd, m_board_docked ? m_board.get() : nullptr))
+        UpdateDocking();
 }
 
 void CMyMainWindow::RestoreFromTray()
 {
+    // A window that the screen no longer reaches is moved back first, so that the animation below
+    // ends at the place where the window then shows.
+    if (BringWithinReach(m_hWnd, m_board_docked ? m_board.get() : nullptr))
+        UpdateDocking();
     // A hidden window is animated out of the tray and shown, while a minimised one gets a posted
     // restore; either way it is then brought to the front and focused.
     if (!IsWindowVisible(m_hWnd)) {
@@ -488,6 +549,7 @@
         ShowWindow(m_hWnd, SW_SHOW);
         Activate();
     } else if (IsIconic(m_hWnd)) {
+        // OnSysCommand brings the window within reach once it is restored.
         PostMessage(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         Activate();
     }
